When a call has logs but no ring, a newer log without a caller_id decides who called, even if an older log names the caller. The named log is then rejected and the call is credited to the wrong person. A believable named caller should win regardless of log order.

The logs are collected in group order, which the header gives as newest first, and the loop over them settles the caller on the first log it can use. If there is no ring and that log has no caller_id, its sender becomes the caller. Later logs then go through the first branch, which requires log_caller to be empty or equal to caller. So a guess made from the newest log can reject an older log that states the caller outright.

Suppose I am @me and placed the call. The newest log is from @b without a caller_id, and the older one is mine with caller_id @me. At present caller becomes @b, and my log fails because @me differs from @b. The record then probably comes out as an incoming call from @b. With named logs handled first, my log sets caller to @me, and @b's log is not counted, since its sender is neither the caller nor me. In the reverse case, my unnamed log is the newest and @b's log names @b. Today caller is @me and @b's log is dropped. Afterwards caller is @b and both logs count, because an unnamed log from me passes the first branch.

I could resolve the caller in a separate pass, but the log that supplies the caller counts even when the first branch would refuse it, for example a log from @b that names @me. A separate pass would have to carry that exception along. Moving the named logs to the front with std::stable_partition lets the existing branches keep their rules. It has to be stable so that the newest log still decides among several named ones, and likewise among several unnamed ones.

When a ring supplies the caller, each log is checked against that fixed value, so the order does not affect which logs count. A named log that the last branch does not believe still leaves caller empty, so an unnamed log can still supply it. The comment on the guess has to say that it is now the last resort. Tests should pin both examples in both log orders, plus a group with only unnamed logs, where the newest sender remains the caller.

@@ -164,6 +164,11 @@
     if (rings(*r) && (!ring || r->origin_ts < ring->origin_ts)) ring = r;
     if (r->type == kLog) logs.push_back(r);
   }
+  // Logs that name the caller are read before those that do not, so that without a ring a stated
+  // caller wins over one guessed from a log's sender. Page order is kept inside both parts.
+  std::stable_partition(logs.begin(), logs.end(), [](const CallEventRow* l) {
+    return !string_or_empty(l->content, "caller_id").empty();
+  });
 
   std::optional<CallRecordDto> rec;
   if (ring || !logs.empty()) {
@@ -178,8 +183,9 @@
       if (!caller.empty()) {
         counts = (l->sender == caller || l->sender == me) && (log_caller.empty() || log_caller == caller);
       } else if (log_caller.empty()) {
-        // With no ring and no caller named, the log's sender is taken as the caller. Later logs
-        // are then checked against that choice by the branch above.
+        // The last resort: there is no ring, and no log that names a caller could be believed, as
+        // those were all read before this one. The log's sender is taken as the caller, and the
+        // remaining logs are checked against that choice by the branch above.
         caller = l->sender;
         counts = true;
       } else if (log_caller == l->sender || log_caller == me || l->sender == me) {
